BLANK and SCROLL can clear or move an area up to the bottom or right edge, but neither can stop a few rows or columns short of it. A caller who wants to keep a status line on row 25 has to work out the size from the origin. A negative height or width currently makes the area empty, so nothing happens. We want an explicit negative size in BLANK and SCROLL to mean "up to the edge, except for this many rows or columns". Omitted, zero and positive sizes must behave as they do now.

BLANK and SCROLL both take an origin and a size, and both pass these to CutArea, which clamps the size to the room between the origin and the edge of the screen. That works well for an area that reaches the edge, because any size that is too large is trimmed. BLANK relies on this: an omitted size becomes 99 and an explicit 0 becomes 255, and CutArea cuts both to what is left of the screen.

The missing case is an area that ends a little before the edge. The program shows text on row 25, column 1, so keeping a bottom line while clearing above it is a realistic need. Today a caller has to compute 25 minus the row, plus 1, minus the lines to keep, and that repeats arithmetic CutArea already does. It is also easy to get wrong, because the origin may itself be cut before the room is measured.

Negative sizes are free to carry this meaning. At present BLANK's size lambda returns a negative operand unchanged, and the lower bound of 0 in CutArea turns it into an empty area. BLANK(5, 1, -1) therefore gets 0 rows and 80 columns: the Fill loop does not run, and last_ becomes row 5, column 1, height 0, width 80. The call does no useful work, and it also leaves behind a last position without height.

With the new meaning, the same call measures the room from row 5, which is 25 - 5 + 1 = 21 rows, and takes 1 away. The area has 20 rows, so rows 5 to 24 are blanked and row 25 stays. last_ then holds a height of 20, which is the area that was really cleared. The width works the same way: BLANK(1, 10, 3, -5) has 71 columns of room from column 10 and blanks 66 of them, which are columns 10 to 75.

I could put the rule into CutArea itself, since both statements go through it. I prefer not to, because CutArea receives plain integers and cannot tell an operand the caller wrote from a size SCROLL took out of last_. It is also a member of the class, so other code may probably call it and expect a negative size to give an empty area. Resolving the operand in the two statements keeps CutArea's contract, and its comment about negative sizes remains true.

The arithmetic goes into three small functions in an unnamed namespace, so nothing has to be declared elsewhere. RoomBelow and RoomRight give the rows and columns left from an origin, and ExplicitSize turns a written operand into a size. CutArea uses the two room functions for its upper bounds as well, so the margin and the trimming share one formula. Its results do not change: a.row and a.col are already cut there, and cutting a position that is on the screen again gives the same position.

The room functions have to cut the origin themselves, because the statements call them with the raw row and column. For BLANK(30, 1, -1) the origin becomes row 25, where the room is 1, and a margin of 1 leaves nothing. Measuring from the uncut row 30 would give a negative room, which describes no place on the screen. Cutting first also matches the order that the comment above CutArea explains.

A margin as large as the room, or larger, needs care in BLANK. From row 24 there are 2 rows left, so a height of -5 must give an empty area, and ExplicitSize stops at 0 for that. This 0 must not then be read as the explicit 0 that means 255, or a request to keep everything would clear to the edge. The lambda therefore tests the operand as written for 0 before it resolves a margin, and the resolved value is not tested again. Even the most negative 32-bit operand is safe, because adding a small positive room to it cannot overflow.

SCROLL treats its sizes differently, and I keep that difference. An omitted height or width comes from last_ and is passed on as it is, while an explicit 0 still gives an empty area instead of the rest of the screen. Only a written negative operand gets the new meaning. SCROLL(3, 1, -2, 80, 1) has a height of 0 today and so has no lines to move. With the margin it has 23 rows of room and works on 21 of them, rows 3 to 23, leaving rows 24 and 25 alone. The handling of count is not involved.

The risk is a caller whose arithmetic accidentally goes below zero. The list code passes heights such as page - entries to BLANK, and until now a negative result there was harmless. Such a caller already has to avoid the value 0, though, because BLANK reads it as 255 and clears to the bottom of the screen. It therefore probably calls BLANK only when the difference is positive, but that still has to be checked at those call sites.

The comments need to say all this, because the operand types do not. The opening comment of the file gets the general rule with an example, and the comments on BLANK and SCROLL each say what a negative size does beside their own treatment of omitted and zero sizes. The comment on ExplicitSize states that its result is not negative, which explains why CutArea's lower bound is not what handles a margin.

A test should fill the screen with a known character, call BLANK(5, 1, -1), and check that rows 4 and 25 keep it, that rows 5 and 24 are blank, and that ROWS() gives 20. A second case should use the width, with columns 75 and 76 on either side of the boundary. BLANK(24, 1, -5) should change no cell, which guards against the mix-up with 255. For SCROLL, a height of -2 from row 3 should leave rows 24 and 25 untouched, and an explicit height of 0 should still move nothing.

@@ -1,5 +1,9 @@
 // The free-standing screen statements: SHOW, BLANK, SCROLL, SETCOLOR,
 // SETCOLORMAP, BGCOLOR_AT, SETCURSOR.
+//
+// The sizes of BLANK and SCROLL may be negative: -n reaches from the origin
+// to the edge of the screen except for the last n rows or columns. So
+// BLANK(5, 1, -1) blanks rows 5 to 24 and keeps a status line on row 25.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,13 +13,30 @@
 
 namespace bramble {
 
+namespace {
+
+// The rows from row to the bottom of the screen and the columns from col to its right edge, both
+// counting the origin itself. The origin is cut as the statements cut it.
+int RoomBelow(int row) { return VideoBuffer::kRows - CutRow(row) + 1; }
+int RoomRight(int col) { return VideoBuffer::kCols - CutCol(col) + 1; }
+
+// The size that a height or width written by the caller stands for. A negative one is a margin kept
+// free at the edge: with 21 rows of room, -1 gives 20. A margin that takes up all the room gives 0,
+// so the result is never negative. Sizes too large for the room are left for CutArea to trim.
+int ExplicitSize(int32_t size, int room) {
+  if (size >= 0) return size;
+  return std::max(0, room + size);
+}
+
+}  // namespace
+
 // The origin is cut first because the room left is measured from it: on a screen of 25 rows, row
 // 20 with 99 rows leaves 25 - 20 + 1 = 6. A negative size becomes 0, so the callers' loops do
 // nothing.
 ScreenEngine::Area ScreenEngine::CutArea(int row, int col, int rows, int cols) const {
   Area a{CutRow(row), CutCol(col), rows, cols};
-  a.rows = std::clamp(a.rows, 0, VideoBuffer::kRows - a.row + 1);
-  a.cols = std::clamp(a.cols, 0, VideoBuffer::kCols - a.col + 1);
+  a.rows = std::clamp(a.rows, 0, RoomBelow(a.row));
+  a.cols = std::clamp(a.cols, 0, RoomRight(a.col));
   return a;
 }
 
@@ -42,18 +63,30 @@
 
 void ScreenEngine::BLANK(Arg row, Arg col, Arg rows, Arg cols) {
   // An omitted size gives 99 and an explicit 0 gives 255, both meant for CutArea to trim to the
-  // rest of the screen.
-  auto size = [](Arg v) { return !v ? 99 : (*v == 0 ? 255 : *v); };
-  const Area a = CutArea(row.value_or(1), col.value_or(1), size(rows), size(cols));
+  // rest of the screen. A negative size keeps a margin at the edge. The 0 is tested on the operand
+  // as written: a margin that leaves no room also comes to 0, and then nothing is blanked.
+  auto size = [](Arg v, int room) {
+    if (!v) return 99;
+    if (*v == 0) return 255;
+    return ExplicitSize(*v, room);
+  };
+  const int top = row.value_or(1);
+  const int left = col.value_or(1);
+  const Area a = CutArea(top, left, size(rows, RoomBelow(top)), size(cols, RoomRight(left)));
   for (int i = 0; i < a.rows; ++i) writer_.Fill(a.row + i, a.col, a.cols, ' ', StatementColour(), StatementFlags());
   last_ = {a.row, a.col, a.rows, a.cols};
 }
 
 // A positive count moves the lines up, a negative one down. Omitted operands take the area left by
-// the statement before, so a repeated SCROLL works on the same area.
+// the statement before, so a repeated SCROLL works on the same area. A negative size keeps a margin
+// at the edge, as in BLANK; an explicit 0 is an empty area here, not the rest of the screen.
 void ScreenEngine::SCROLL(Arg row, Arg col, Arg rows, Arg cols, Arg count) {
-  const Area a = CutArea(row.value_or(last_.row), col.value_or(last_.col),
-                         rows.value_or(last_.height), cols.value_or(last_.width));
+  const int top = row.value_or(last_.row);
+  const int left = col.value_or(last_.col);
+  // Only a size the caller wrote can be a margin; one from the last position is taken as it is.
+  const int height = rows ? ExplicitSize(*rows, RoomBelow(top)) : last_.height;
+  const int width = cols ? ExplicitSize(*cols, RoomRight(left)) : last_.width;
+  const Area a = CutArea(top, left, height, width);
   int n = count.value_or(0);
   // Zero and counts beyond 25 either way become one line up, so -30 scrolls up, not down.
   if (n == 0 || n < -25 || n > 25) n = 1;
